The start-up contact tests repeat their set-up. Both tests that loop over cases reset the App, put the script-end handler back and load the keys with the same three statements. Each of the three tests also carries a port number around only to turn it into the program's arguments. The case type of the silent-unit test sits outside the only test that uses it. Please say the set-up once, so that the test bodies show just the unit, the keys and the expectations. Every case, argument value and check must stay as it is.

The three tests in this fixture share one shape: serve a unit on a free UDP port, give the program a key script, run it with arguments that name the port, and check what is left in the App. The fixture supports only part of that shape. It has `run`, which wraps `program_main`, and `args_for`, which turns a port into arguments. The rest is written out in the tests, and two of them write the same statements.

The clearest repetition is in the two loops. Each iteration calls `app_reset(app(), clock_, frontend_)`, assigns a lambda that throws `ProgramExit{0}` to `app().con.on_script_end`, and then calls `keys(c.keys)`. The middle statement is easy to forget in a new loop, because `app_reset` sets the App's fields back to their start values, so the handler from the fixture's own `SetUp` probably does not survive it. Without the handler, a script that runs out no longer ends the run. The "spent key script" case depends on exactly that ending, so this sequence deserves one home.

I put the three statements into a fixture method, `start_over`, which takes the key text. The order stays reset, handler, keys. The first test does not need it, because it performs a single run on the App that `SetUp` has just prepared, so it keeps its plain `keys("Q\n")` call. Using `start_over` there would add a second reset that the test does not have today, and I want no run to behave differently after this change.

The second repetition is the port. Each test stores the result of `udp_unit` in a local `port`, and the only use of that local is `args_for(port)`. I replace `args_for` with `start_unit`, which serves the given description and stores the finished arguments in a member, `args_`. `run` then needs no parameter, and the test that calls `program_run` directly passes `args_`. Each gtest test gets its own fixture object, so arguments from one test cannot leak into another.

I considered giving `start_unit` a flag for the silent unit, since that is the only variation among the three tests. A call such as `start_unit(true)` would say nothing at the call site, though, and the next fault would need another flag. Taking the `sim::UnitDescription` keeps `d.faults.silent = true` visible in the test that is about silence, and the other two tests pass `sample("current.unit")` straight in. The parameter is a const reference because `udp_unit` takes its description by value and makes its own copy anyway.

I also considered one method that resets, runs and checks a case. The loops differ too much for that. The silent-unit loop goes through `run`, which maps an early `ProgramExit` to 100 plus its code, while the other loop goes through `program_run`, which handles every way out itself and answers the exit code. The checks differ as well: one loop compares `com_port` and whether script items remain, the other looks at the unit's output and the socket. Only the preparation is common, so only the preparation moves.

`QuitCase` is declared at namespace scope although just one test uses it, while `EndCase` is already declared inside its test. I move `QuitCase` into the silent-unit test, directly above its table. A reader then sees the meaning of `code`, `com_port` and `script_left` next to the rows that fill them, and both table-driven tests have the same layout. The fields, their comments and the three rows stay the same.

Take a unit that the system places on port 40001. Today `args_for(40001)` answers "-U9", "-U40001" and "-I127.0.0.1", and each `run` or `program_run` call builds that vector anew. With the new lines, `start_unit` builds the same three strings in the same order once, and every call in the test receives them through `args_`. `program_run` takes its arguments by const reference, and so does `program_main`, so reusing one vector across the iterations of a loop is safe.

For the script "q\nx\nQ\n" against the silent unit, the present loop resets the App, sets the handler, loads the keys and expects `run` to give 100, `com_port` 0 and items left in the script. The new loop performs the same calls in the same order through `start_over(c.keys)` and expects the same values. The try and catch inside `run` are untouched, so `ProgramExit{0}` thrown before the main loop's own end still becomes 100 rather than 0.

No new case is needed, because the existing checks pin down what could go wrong here. If the handler were lost in `start_over`, the "<wait 60000>" case would no longer end as it should. If the arguments were wrong, the first test would not find serial number 24517. What remains to check is that the file builds without the old `args_for` and that all three tests still pass with their expectations unchanged.

@@ -14,39 +14,49 @@
  protected:
   // Runs the program; answers its exit code, or 100 + the code of an end
   // before the main loop's own end.
-  int run(const std::vector<std::string>& args) {
+  int run() {
     try {
-      return program_main(app(), args);
+      return program_main(app(), args_);
     } catch (const ProgramExit& end) {
       return 100 + end.code;
     }
   }
-  std::vector<std::string> args_for(int port) {
-    return {"-U9", "-U" + std::to_string(port), "-I127.0.0.1"};
+  // Serves the unit and keeps the arguments that name its port.
+  void start_unit(const sim::UnitDescription& d) {
+    const int port = udp_unit(d);
+    args_ = {"-U9", "-U" + std::to_string(port), "-I127.0.0.1"};
   }
+  // Sets the App back to its start values for another run, which plays these
+  // keys; a script that runs out ends that run too.
+  void start_over(const std::string& text) {
+    app_reset(app(), clock_, frontend_);
+    app().con.on_script_end = [] { throw ProgramExit{0}; };
+    keys(text);
+  }
+
+  std::vector<std::string> args_;  // the program's arguments, from start_unit()
 };
 
 TEST_F(StartupContact, FindsTheUnitAndContactsIt) {
-  const int port = udp_unit(sample("current.unit"));
+  start_unit(sample("current.unit"));
   keys("Q\n");
-  EXPECT_EQ(run(args_for(port)), 0);
+  EXPECT_EQ(run(), 0);
   EXPECT_EQ(app().link_state, 0);
   EXPECT_EQ(app().link->udp.unit_serial_filter, 24517);
   EXPECT_EQ(app().contact.unit_identity, "MRU5 5.06.11 Apr 12 2023 vorn unit");
   EXPECT_EQ(app().info.serial, 24517);
 }
 
-struct QuitCase {
-  const char* keys;
-  int code;      // of run()
-  int com_port;  // after start-up
-  bool script_left;
-};
-
 TEST_F(StartupContact, SilentUnitLeavesTheChoiceToTheOperator) {
   sim::UnitDescription d = sample("current.unit");
   d.faults.silent = true;
-  const int port = udp_unit(d);
+  start_unit(d);
+  struct QuitCase {
+    const char* keys;
+    int code;      // of run()
+    int com_port;  // after start-up
+    bool script_left;
+  };
   const QuitCase cases[] = {
       {"q\nx\nQ\n", 100, 0, true},  // quit, and any key but 'c' ends the run
       {"q\nc\nQ\n", 0, 0, false},   // quit, then 'c' goes on without contact
@@ -54,10 +64,8 @@
   };
   for (const QuitCase& c : cases) {
     SCOPED_TRACE(c.keys);
-    app_reset(app(), clock_, frontend_);
-    app().con.on_script_end = [] { throw ProgramExit{0}; };
-    keys(c.keys);
-    EXPECT_EQ(run(args_for(port)), c.code);
+    start_over(c.keys);
+    EXPECT_EQ(run(), c.code);
     EXPECT_EQ(app().settings.com_port, c.com_port);
     EXPECT_EQ(!script_.done(), c.script_left);
     EXPECT_EQ(app().link_state, -1);
@@ -67,7 +75,7 @@
 // Quitting from the menu and a key script running out both end in order:
 // the unit's output is on again and the link is closed.
 TEST_F(StartupContact, EveryEndSwitchesOutputOnAndClosesTheLink) {
-  const int port = udp_unit(sample("current.unit"));
+  start_unit(sample("current.unit"));
   struct EndCase {
     const char* keys;
     const char* how;
@@ -77,10 +85,8 @@
   const EndCase cases[] = {{"Q\n", "quit"}, {"<wait 60000>\n", "spent key script"}};
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.how);
-    app_reset(app(), clock_, frontend_);
-    app().con.on_script_end = [] { throw ProgramExit{0}; };
-    keys(c.keys);
-    EXPECT_EQ(program_run(app(), args_for(port)), 0);
+    start_over(c.keys);
+    EXPECT_EQ(program_run(app(), args_), 0);
     EXPECT_EQ(app().link_state, 0);  // the contact switched the output off
     EXPECT_TRUE(server_.unit(0).output_on());
     EXPECT_LT(app().link->udp.endpoints[kUdpLinkEndpoint].socket, 0);
